A GPT disk image taken from a disk with 4096-byte logical sectors is reported as having no partition table, so its partitions cannot be selected. Such a table should be read whether the disk is opened directly or lies inside a container. Media whose table is already found must give the same result as now.

A GPT header lies in logical sector 1, so its byte offset depends on the sector size of the disk that the table was written on: 512 on most disks, 4096 on a 4K-native one. ReadPartitionTable passes 0 as the sector size, and ReadContainedTable passes source.SectorSize(), which is 0 for a medium without a sector size of its own. libblkid then assumes 512 bytes for an image, looks for the header at the wrong offset and finds nothing. ReadPartitionTable returns true with an empty kind, exactly as for a medium that has no table.

I put a second attempt behind the first one, in a helper that both entry points share. It runs only when the first probe leaves kind empty and the sector size is not already 4096. Always assuming 4096 would break ordinary images, and asking the user for the size would demand a number that the disk can answer itself. I keep the retry out of ProbeTable because that function also takes an offset and probably serves reads of single boot records, where a GPT makes no sense. The second result counts only if its kind is "gpt", so a repeated probe cannot introduce another kind of table where none is reported today.

Take an image whose GPT header is at byte 4096 and whose first partition starts at sector 256. Today kind is empty and partitions has no entries. With the retry, kind is "gpt" and startSector should be 2048, because libblkid reports positions in 512-byte units, so PARTITION_UNIT still applies. An image with its header at byte 512 is accepted by the first probe and never reaches the second.

In a container, the first kTableArea bytes are already copied, which covers a header at 4096 and the entries that normally follow it. The later probe for logical partitions can stay as it is, since a GPT has no extended partitions. A block device that reports 512-byte sectors but carries a 4096-byte GPT, as some USB enclosures cause, also gains its partitions. The cost is one more probe on media without a table. Tests should pin the start and length of a 4096-byte layout through both entry points, and an empty kind for a blank image.

@@ -140,13 +140,28 @@
   }
 }
 
+// The logical sector size of a 4K-native disk. A GPT lies where the sectors of the disk it was written on
+// put it, and an image of that disk does not say how long they were.
+constexpr std::uint32_t kLargeSector = 4096;
+
+// Probes the table of a whole disk (`size` 0: all of `fd`). Where none is found, looks once more for a GPT
+// laid out in 4096-byte sectors.
+bool ProbeDisk(int fd, std::uint64_t size, std::uint32_t sectorSize, PartitionTable& table, int& error) {
+  if (!ProbeTable(fd, 0, size, sectorSize, table, error)) return false;
+  if (!table.kind.empty() || sectorSize == kLargeSector) return true;
+  PartitionTable large;
+  if (!ProbeTable(fd, 0, size, kLargeSector, large, error)) return false;
+  if (large.kind == "gpt") table = std::move(large);
+  return true;
+}
+
 bool ReadContainedTable(const Source& source, PartitionTable& table, int& error) {
   SparseCopy copy(source, error);
   if (!copy.Ready()) return false;
   const std::uint64_t size = source.Size();
   copy.Copy(0, kTableArea);
   if (size > kTableArea) copy.Copy(size - kTableArea, kTableArea);
-  if (!ProbeTable(copy.Descriptor(), 0, size, source.SectorSize(), table, error)) return false;
+  if (!ProbeDisk(copy.Descriptor(), size, source.SectorSize(), table, error)) return false;
   bool chained = false;
   for (const PartitionInfo& partition : table.partitions) {
     if (!partition.extended) continue;
@@ -167,7 +182,7 @@
     error = errno;
     return false;
   }
-  return ProbeTable(file.fd, 0, 0, 0, table, error);
+  return ProbeDisk(file.fd, 0, 0, table, error);
 }
 
 bool ReadPartitionTable(const Source& source, const std::string& path, PartitionTable& table, int& error) {
